Removing a device or a group by name does nothing: the call returns 0 and the entry stays. Make removal by name work for both. It should need the device editing right, like other device list changes. A name that no entry has, or an empty one, still gives 0. A name shared by several entries must be refused with nothing removed, because the wrong entry could be lost.

`CGlobalLogic` declares `removeDevice` and `removeGroup` twice each, once taking a `long` ID and once taking a `const QString&`. The two text overloads do not even name their parameter: each body is a single `return 0`. For a device stored as "Gate 2", `removeDevice(QString("Gate 2"))` returns 0 today and the device stays where it is. By the library's convention, 0 or a negative value is an error and a positive value is success. The caller is therefore told that the removal failed, but not that it can never succeed.

The by-name calls only have to turn a name into an ID and then hand over to the `long` overloads. Those probably do everything a removal involves, such as emitting the signals for the views, so repeating any of it here would create a second version to maintain. To find the ID I walk `CDeviceListing::groups()` and, for devices, `CDeviceListing::devices()` for each group. I compare the text that `CRecordText::read` gives for the stored name with `strName`. The comparison is exact, including case, which suits an operation that cannot be undone.

For groups there is also the `getGroupInfo` overload that takes a name, and it would be shorter. However, it fills one record, so it gives no way to tell that a second group has the same name. Removing a group probably takes its devices with it, so a wrong guess is costly. I therefore use the same walk for groups, and both overloads follow one rule. A second match returns `Tavu_Result_InvalidParam` from inside the loop, before any removal has started. If devices 7 and 8 are both called "Gate 2", the call returns -1 and both stay. If only device 7 has that name, the call returns whatever `removeDevice(7)` returns.

Two cases keep the present answer of 0: a name that nothing carries, and an empty name. The empty name needs its own check, because otherwise it would match a single entry stored without a name and remove it. The search variable starts at -1 rather than 0, so that an entry with ID 0 still counts as found, and a second match after it is still noticed. The right is checked first, with `CRightsTable::DeviceEdit`. A user without it gets `Tavu_Result_NoPower` whatever the name is, and so cannot learn from the result whether a name exists.

No signature changes, so callers compile as before. A test should pin down that a unique name removes exactly that device or group, and that an unknown or empty name returns 0 and leaves the list unchanged. It should also check that a shared name returns -1 with both entries still present, and that a user without the right gets -15. The shared-name case depends on whether the library accepts two entries with one name. Its result codes include `Tavu_Result_DeviceNameExist` and `Tavu_Result_GroupExist`, so it probably refuses some duplicates, and that has to be checked when the test is written.

@@ -107,9 +107,26 @@
     return result;
 }
 
-int CGlobalLogic::removeDevice(const QString&)
-{
-    return 0;
+int CGlobalLogic::removeDevice(const QString& strName)
+{
+    if (!isAllowed(CRightsTable::DeviceEdit))
+        return Tavu_Result_NoPower;
+    // An empty name would pick out a device stored without one, so it matches nothing.
+    if (strName.isEmpty())
+        return 0;
+    // Every group is searched before anything is removed: a name that two devices share does not
+    // say which of them is meant, and both stay.
+    long id = -1;
+    for (const Tavu_DeviceGroupInfo& group : CDeviceListing::groups()) {
+        for (const Tavu_DeviceInfo& device : CDeviceListing::devices(group.lGroupID)) {
+            if (CRecordText::read(device.szDevName) != strName)
+                continue;
+            if (id >= 0)
+                return Tavu_Result_InvalidParam;
+            id = device.lDeviceID;
+        }
+    }
+    return id >= 0 ? removeDevice(id) : 0;
 }
 
 int CGlobalLogic::GetFirstDeviceInfo(Tavu_DeviceInfo* pInfo, long lGroupID)
@@ -274,9 +291,22 @@
     return result;
 }
 
-int CGlobalLogic::removeGroup(const QString&)
-{
-    return 0;
+int CGlobalLogic::removeGroup(const QString& strName)
+{
+    if (!isAllowed(CRightsTable::DeviceEdit))
+        return Tavu_Result_NoPower;
+    // The same rules as for a device's name: an empty one matches nothing, a shared one is refused.
+    if (strName.isEmpty())
+        return 0;
+    long id = -1;
+    for (const Tavu_DeviceGroupInfo& group : CDeviceListing::groups()) {
+        if (CRecordText::read(group.szGroupName) != strName)
+            continue;
+        if (id >= 0)
+            return Tavu_Result_InvalidParam;
+        id = group.lGroupID;
+    }
+    return id >= 0 ? removeGroup(id) : 0;
 }
 
 int CGlobalLogic::getGroupList(Tavu_DeviceGroupInfo* pArray, int* pCount)
